The canvas state tests say little about what happens when a host repeats a call. Opening is checked only for a single run, and nothing covers a canvas whose first show has to open it. Setting the vertical offset to the value it already holds, arming a redraw timer that is already waiting, queueing refreshes after an earlier batch was painted, and saving over an existing file are also unchecked. Please cover these cases, and check that setting a second, identical picture still counts as a new one. A regression here would overwrite host settings, repaint needlessly or leave stale data.

The canvas is driven by a host window that does not keep track of which calls it has already made. It may open the canvas and then show it, set a scroll offset that is already stored, or save to the same path twice. The tests mostly describe the first call. I want them to describe the second one too, because that is where a guard or a comparison matters.

Opening is the most important case. PanView.h says that Event_Open sets the control's own defaults, raises the Open event, runs once, and is run by the first show when the host has not done it. That is a promise to the host, and the checks around the end of the defaults test only read values after an opening. If the guard disappeared, those checks would still hold.

To make a second opening observable, the host has to change something in between. I set gridWidth to 8, SelectionColor to QColor(1, 2, 3) and ShowZoomSlider to false, and then call Event_Open again. A second run of the defaults would overwrite these values, and the Open counter would read 2 instead of 1. Checking the counter alone would miss an implementation that suppresses the event but still resets the fields.

The route through the first show deserves its own test, because it reaches the same opening from another entry point. A canvas that has its skin values but was not opened must report Open once on show and stand at zoom 100. Hiding and showing it again must leave the count at 1. A canvas from makeCanvas is already opened, so its first show must not raise the event at all.

In that test I apply CanvasDesign::applySkinCanvasValues to the unopened canvas instead of showing a bare one. This is the order makeCanvas uses, with only the explicit opening left out, so the test resembles a real host. It also means that any paint caused by the show works with a proper background setup. Show events for a widget are delivered within show(), so the counter can be read straight afterwards.

For scrolling, the present lines set the vertical offset to 9, find 8 stored and expect two repaints in total. They stop there, so a vertical setter that repaints unconditionally would pass. With the new lines, setting 8 again must leave the stored value at 8 and the count at 2. An unconditional repaint would make that count 3, and the test would fail.

I also move both offsets back to 0. This guards against the opposite mistake, a setter that stops painting once it has been given a repeated value. At this point the offsets are 6 and 8, so each return to 0 is a real change and the count goes to 3 and then to 4. Zero is a multiple of any unit, so rounding plays no part in these two steps.

The test that sets two equal pictures already shows that zoom and selection are reported both times. What it leaves out is BackGroundSerial, which according to the header counts the pictures set, so that a copy taken of one can be told from its successors. Two black 10 by 10 pictures are a good input, because a setter that skipped the serial for equal content would be caught. I compare with EXPECT_GT, since a copy only needs the number to move on.

The queue test expects one paint for the gathered requests, but it does not check the state between the requests and the paint. RefreshQueued is documented as true while a queued refresh waits for its timer, so directly after setShowGrid it must be true and the repaint count must still be 0. If a request painted immediately, the failure would now appear at the call that caused it instead of only in the total after the wait.

A second batch follows in the same test. A gathering mechanism can easily work once and then get stuck, for instance if a waiting flag is not cleared after the paint. Resetting the counter to 0 and queueing twice more has to give exactly one further paint. The existing settled condition can be reused for this, because its wait cannot finish before another paint has been counted.

RedrawTimer needs its own check with a living canvas, since the neighbouring test concerns a timer whose canvas is gone. The header describes a single-shot timer whose arm does nothing while it is already waiting. Arming it twice must therefore give one repaint, and once it has fired it must be possible to arm it again. Two rounds with expected totals of 1 and 2 cover both halves.

That test must not count the paints from showing the window, so it first waits until the canvas has painted, has no refresh queued and has no posted events left. Only then is the counter cleared. I considered sharing this condition with the queue test through a file-level helper, but it is a few lines long and reads best beside the counter it uses. The timer is declared after the canvas, so it is destroyed first and cannot touch a dead owner.

For saving, the present test writes a 3 by 2 picture once and reads back pixel (2, 1). I then set a 2 by 4 picture and save it under the same path. The file must read back as 2 by 4, and pixel (1, 3) must be 9, 40, 90, because 1 * 40 is 40 and 3 * 30 is 90. A save that refused to replace the file, or wrote a picture remembered from the first save, would fail on the size. I keep to PNG so that the comparison stays exact.

The opening comment has to follow as well. It says that the remaining tests cover a timer that outlives its canvas, which is too narrow once a timer with a living canvas is tested too. I widen that sentence and add why some tests repeat a call. None of this needs a change in the canvas itself: the expectations rest on what PanView.h and RedrawTimer.h document and on the checks that already stand, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * put counters or recorders into the public callbacks, call a setter and compare both the stored
  * value and the number of reports. Tests that count repaints first show the window and wait until
  * it is exposed, because painting has to be under way before counts mean anything. The remaining
- * tests cover a timer that outlives its canvas and writing the picture to disk.
+ * tests cover the redraw timer on its own and writing the picture to disk. Several tests make a
+ * call a second time, because a host may do so too: the repeat must not undo what the host has
+ * set, and must not paint when nothing has changed.
  */
 #include "CanvasTestSupport.h"
 
@@ -45,6 +47,47 @@
     EXPECT_EQ(canvas.guideLineY(), -1);
     EXPECT_EQ(canvas.ZoomValues, (std::vector<float>{0.5f, 0.75f, 1, 2, 4, 8}));
     EXPECT_EQ(canvas.PicWidth(), 1);
+}
+
+TEST(PanViewStateTest, OpeningAgainKeepsWhatTheHostSet)
+{
+    PanView canvas;
+    int opens = 0;
+    canvas.Open = [&] { ++opens; };
+    canvas.Event_Open();
+    ASSERT_EQ(opens, 1);
+    // All three values differ from those that opening sets, so a second run of the defaults would
+    // show even if the event itself were held back.
+    canvas.gridWidth = 8;
+    canvas.SelectionColor = QColor(1, 2, 3);
+    canvas.ShowZoomSlider = false;
+    canvas.Event_Open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(canvas.gridWidth, 8);
+    EXPECT_EQ(canvas.SelectionColor, QColor(1, 2, 3));
+    EXPECT_FALSE(canvas.ShowZoomSlider);
+}
+
+TEST(PanViewStateTest, FirstShowOpensACanvasTheHostHasNotOpened)
+{
+    int opens = 0;
+    PanView fresh;
+    fresh.resize(60, 40);
+    CanvasDesign::applySkinCanvasValues(fresh);
+    fresh.Open = [&] { ++opens; };
+    fresh.show();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(fresh.Zoom(), 100);
+    // Only the first show opens.
+    fresh.hide();
+    fresh.show();
+    EXPECT_EQ(opens, 1);
+
+    // makeCanvas has opened this one already, so showing it must not report it again.
+    auto opened = makeCanvas(60, 40);
+    opened->Open = [&] { ++opens; };
+    opened->show();
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(PanViewStateTest, DragAndSelectionExcludeEachOther)
@@ -89,6 +132,17 @@
     canvas->setScrollDeltaY(9);
     EXPECT_EQ(canvas->scrollDeltaY(), 8);
     EXPECT_EQ(repaints, 2);
+    // The vertical setter has to recognise its stored value as well.
+    canvas->setScrollDeltaY(8);
+    EXPECT_EQ(canvas->scrollDeltaY(), 8);
+    EXPECT_EQ(repaints, 2);
+    // The offsets are 6 and 8 now, so going back to 0 is a change on each axis and paints again.
+    canvas->setScrollDeltaX(0);
+    EXPECT_EQ(canvas->scrollDeltaX(), 0);
+    EXPECT_EQ(repaints, 3);
+    canvas->setScrollDeltaY(0);
+    EXPECT_EQ(canvas->scrollDeltaY(), 0);
+    EXPECT_EQ(repaints, 4);
 }
 
 TEST(PanViewStateTest, SettingAPictureResetsZoomAndHistory)
@@ -159,11 +213,14 @@
     canvas->ZoomChanged = [&](int) { ++zoomEvents; };
     canvas->SelChanged = [&](int, int, int, int, bool) { ++selEvents; };
     canvas->setBackGround(makePicture(10, 10, [](int, int) { return qRgb(0, 0, 0); }));
+    const quint64 firstSerial = canvas->BackGroundSerial();
     // Zoom is already 100 here, so the second report shows that setting a picture announces zoom
     // and selection without comparing them with the old values.
     canvas->setBackGround(makePicture(10, 10, [](int, int) { return qRgb(0, 0, 0); }));
     EXPECT_EQ(zoomEvents, 2);
     EXPECT_EQ(selEvents, 2);
+    // The pictures look alike but count as two, so a copy of the first is known to be outdated.
+    EXPECT_GT(canvas->BackGroundSerial(), firstSerial);
 }
 
 TEST(PanViewStateTest, QueuedRefreshesGatherIntoOnePaint)
@@ -189,8 +246,46 @@
     // The grid switch asks for a refresh as well and must join the five already queued: six
     // requests, one paint.
     canvas->setShowGrid(true);
+    // So far the requests only wait; none of them paints within the call.
+    EXPECT_TRUE(canvas->RefreshQueued());
+    EXPECT_EQ(repaints, 0);
     ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
     EXPECT_EQ(repaints, 1);
+
+    // The queue has to work again after its first paint.
+    repaints = 0;
+    canvas->QueueRefresh();
+    canvas->QueueRefresh();
+    EXPECT_TRUE(canvas->RefreshQueued());
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(PanViewStateTest, ArmingAWaitingRedrawTimerPaintsOnce)
+{
+    auto canvas = makeCanvas(120, 80);
+    int repaints = 0;
+    canvas->Refreshed = [&] { ++repaints; };
+    canvas->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+    // The paints of showing the window have to be over before the timer's own can be counted.
+    const auto settled = [&] {
+        if (repaints == 0 || canvas->RefreshQueued())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return !canvas->RefreshQueued();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    repaints = 0;
+    RedrawTimer timer(canvas.get());
+    // The second round shows that a timer that has fired can be armed again.
+    for (int round = 1; round <= 2; ++round) {
+        timer.arm();
+        timer.arm();
+        EXPECT_TRUE(timer.isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive() && repaints >= round; }, 30000));
+        EXPECT_EQ(repaints, round);
+    }
 }
 
 TEST(PanViewStateTest, RedrawTimerOutlivingItsCanvasDoesNothing)
@@ -226,4 +321,12 @@
     // Pixel (2, 1) was made as 2 * 50 = 100, 1 * 60 = 60 and 7. PNG is lossless, so the values
     // compare exactly; the mask leaves alpha out.
     EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(100, 60, 7) & 0xFFFFFF);
-}
+
+    // Saving under the same path again replaces the file. The other size tells the pictures apart;
+    // pixel (1, 3) was made as 9, 1 * 40 = 40 and 3 * 30 = 90.
+    canvas->setBackGround(makePicture(2, 4, [](int x, int y) { return qRgb(9, x * 40, y * 30); }));
+    ASSERT_TRUE(canvas->Save(path, "PNG"));
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(2, 4));
+    EXPECT_EQ(replaced.pixel(1, 3) & 0xFFFFFF, qRgb(9, 40, 90) & 0xFFFFFF);
+}
